In the file reading unit tests, both loops declare their own descriptor and error variables, call OpenRegularFile and close the descriptor by hand. In the first loop the close depends on the status the case expects, not on what the call returned, so a case that wrongly opens leaves its file open. In the second loop a failed status assertion leaves the test before the close. Handle opening and closing once for both loops, so that any descriptor the function returns is closed whether or not the checks pass. Keep every existing check as strict as it is today.

Both loops do the same job by hand. Each declares `fd` and `error_number`, passes them to `OpenRegularFile`, checks the status and calls `::close(fd)` later on. The repetition is small, but the closing half of it is wrong in a slightly different way in each loop, and that makes it worth having in one place.

In the first loop, `::close(fd)` sits in the branch taken when `c.status == OpenStatus::kOpened`. `c.status` is the expectation written in the case, not the result of the call. The two agree while the program is correct, but a test has to behave sensibly when they disagree. If a case expects a refusal and the function opens the file anyway, the else branch runs, `EXPECT_EQ(fd, -1)` fails, and nothing closes the descriptor. If a case expects `kOpened` and the function fails with -1, the test calls `::close(-1)`, which is harmless but pointless.

In the second loop the weak point is `ASSERT_EQ`. A failed assertion returns from the test body at once, so the `::close(fd)` further down is skipped. If the function returned an unexpected status together with a valid descriptor, that descriptor would stay open for the rest of the test process. Neither problem affects a passing run, because the contract of `OpenRegularFile` says that `fd` is -1 unless the status is `kOpened`. These tests exist to check that contract, though, so their cleanup should not rely on it.

The natural remedy is a small class local to this file that makes the call in its constructor and closes the descriptor in its destructor. I call it `OpenAttempt`, because six of the eight cases in the first loop do not open anything and a name such as "opened file" would mislead. It offers the status, the descriptor and the error number through accessors, and its destructor closes the descriptor when `fd_` is at least 0. That condition depends only on what the function wrote, so it holds however the checks turn out and however the scope is left.

I considered the smaller fix of changing the first loop's condition to test `fd >= 0` and adding a close before the assertion in the second. It would repair both loops but keep two copies of the cleanup, and the second loop needs the descriptor for `ReadFirstToken` after the assertion, so closing would have to appear on two paths. A shared helper function that returns the status would remove the duplicated declarations but still leave closing to each caller. Scope-based ownership covers both needs, and the class is short enough to stay beside the tests that use it.

The start values need care. The first loop begins with `fd` at -2 and `error_number` at -1, so that its checks show that the function wrote both outputs. If the class began with -1 and 0, as the second loop does, a function that forgot to write `fd` on failure would still pass. The class therefore takes the stricter pair, and the comment explaining it moves there too. The second loop loses nothing by this, since it only needs the descriptor once the status is `kOpened`. The value -2 is also negative, so the destructor does not try to close it if the function never wrote `fd`.

Member order matters as well. `status_` is initialised by a call that writes `fd_` and `error_number_`, and C++ initialises members in declaration order. If `status_` came first, the default initialisers of the other two would run after the call and overwrite its results. Declaring it last makes this correct, and a short comment should say so, because a later reordering would look harmless. Copying is deleted, because two objects holding the same descriptor would close it twice.

Take the case `dir / "plain/below"`, which expects `kFailed` and `ENOTDIR`. Today `fd` goes from -2 to -1, `error_number` goes from -1 to `ENOTDIR`, and the else branch passes. With the class the same values come back through the accessors, the same three checks pass, and the destructor skips the close because -1 is below 0. Now suppose the function wrongly returned `kOpened` with descriptor 7 for that path. Today the checks fail and descriptor 7 stays open. With the class the checks fail just the same, and descriptor 7 is closed when that iteration ends.

The second loop changes a little in timing. The descriptor is now closed at the end of the iteration, after the token comparison, instead of just before it. That has no effect on the comparison, which uses two strings already in memory, and the file is closed before the next iteration starts. `ReadFirstToken` still needs an `int` it can write to, so the loop keeps a local `error_number`, declared right where it is used and starting at 0. The class's own error number stays a record of the open alone.

No new test is needed, since the existing cases already exercise both an opened and a refused path through the class. What has to be preserved is each check: the status, the error number, `fd` at least 0 when opening is expected, exactly -1 otherwise, the fatal assertion before reading, and the true result of `ReadFirstToken`. No new header is needed either, because `::close` is already called here.

@@ -16,6 +16,32 @@
 
 namespace data_center {
 namespace {
+
+// One call of OpenRegularFile and what it gave back. The descriptor is closed by what the call
+// wrote, not by what a test expects of it, so a failing check leaves no file open.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const std::string & path) : status_(OpenRegularFile(path, fd_, error_number_)) {}
+  ~OpenAttempt() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenAttempt(const OpenAttempt &) = delete;
+  OpenAttempt & operator=(const OpenAttempt &) = delete;
+
+  OpenStatus status() const { return status_; }
+  int fd() const { return fd_; }
+  int error_number() const { return error_number_; }
+
+ private:
+  // Both start at values no case expects, so each check shows the function wrote them: -1 for the
+  // descriptor on any failure, and 0 for the error number where no errno applies.
+  int fd_ = -2;
+  int error_number_ = -1;
+  // Declared last: its initialiser is the call, which writes the two members above.
+  OpenStatus status_;
+};
 
 // A plain file and a link to it open. A missing name reports ENOENT. A folder, a FIFO and a
 // character device are refused as not regular, with no errno. A self-referring link and a path
@@ -42,17 +68,13 @@
       {dir / "loop", OpenStatus::kFailed, ELOOP},      {dir / "plain/below", OpenStatus::kFailed, ENOTDIR},
   };
   for (const Case & c : cases) {
-    // fd and error_number start at values no case expects, so each check shows the function wrote
-    // both: -1 for fd on any failure, and 0 for error_number where no errno applies.
-    int fd = -2;
-    int error_number = -1;
-    EXPECT_EQ(OpenRegularFile(c.path, fd, error_number), c.status) << c.path;
-    EXPECT_EQ(error_number, c.error_number) << c.path;
+    const OpenAttempt attempt(c.path);
+    EXPECT_EQ(attempt.status(), c.status) << c.path;
+    EXPECT_EQ(attempt.error_number(), c.error_number) << c.path;
     if (c.status == OpenStatus::kOpened) {
-      EXPECT_GE(fd, 0);
-      ::close(fd);
+      EXPECT_GE(attempt.fd(), 0);
     } else {
-      EXPECT_EQ(fd, -1) << c.path;
+      EXPECT_EQ(attempt.fd(), -1) << c.path;
     }
   }
 }
@@ -80,14 +102,13 @@
     std::istringstream stream(content);
     std::string expected;
     stream >> expected;
-    int fd = -1;
-    int error_number = 0;
-    ASSERT_EQ(OpenRegularFile(dir / "history", fd, error_number), OpenStatus::kOpened);
+    const OpenAttempt attempt(dir / "history");
+    ASSERT_EQ(attempt.status(), OpenStatus::kOpened);
     // Starting from "stale" checks that the token is overwritten, even with the empty string,
     // while ReadFirstToken still returns true.
     std::string token = "stale";
-    EXPECT_TRUE(ReadFirstToken(fd, token, error_number));
-    ::close(fd);
+    int error_number = 0;
+    EXPECT_TRUE(ReadFirstToken(attempt.fd(), token, error_number));
     EXPECT_EQ(token, expected) << content.substr(0, 40);
   }
 }
